When a table step in the simulated programmer tests fails, the message is hard to read. A missing reply appears as -2147483648, pin words and bytes appear in decimal only, and nothing says which step of the case failed, although one wrong step can bring further failures. The list comparison likewise prints serials in decimal. Failure messages for table steps should give the step's position in its case and state the actual and expected outcome in words or with hexadecimal. A serial list mismatch should show both lists in hexadecimal. What passes or fails must not change.

The function run performs each step and compares its result with step.expected through a single EXPECT_EQ, followed by step.text. Because that one assertion serves all the tables, its source line says nothing about which step failed. A reader has only the case name from SCOPED_TRACE, the step's text and two plain integers. That is enough to detect a fault, but it is awkward for finding one.

The first cause is the pair of markers. nothingPending is the smallest std::int32_t and storedWithoutReply is one above it, so both are ordinary integers to GoogleTest. If a step expects 85 and no reply is pending, the message today shows -2147483648 against 85. If a failing AGet writes to the caller's variable anyway, it shows -2147483647. These two faults are quite different, yet their messages differ only in the last digit, and the reader has to know the constants to tell them apart.

The second cause is the missing position. The comment above run already says that later steps still run after a mismatch, so one wrong step can bring further failures. Step texts probably repeat within a case, since a table that reads the pins several times makes the same request each time. With the text alone, two such failures look the same. Counting the steps from 1 and giving the total settles which step is meant, and the lowest number is the place to start looking.

I could switch to ASSERT_EQ so that only the first failure appears, but that would throw away the later results the comment deliberately keeps. I could also turn the step results into strings or an optional type, but that would touch the table rows and the comparison itself. The integers work well for comparing; only their presentation is poor. So I keep EXPECT_EQ on the same two values and put the explanation into the message streamed after it.

For the wording, the two markers become phrases and other numbers stay decimal with hexadecimal beside them. A missing reply at the third of four steps then reads "step 3 of 4, AGet -> 85: gave nothing, expected 85 (0x55)". Hexadecimal suits a pin word because one digit covers two of the 2-bit fields: 122 gains 0x7A, which splits into 01 11 10 10 at a glance. From 0 to 9 both notations look alike, so a refused request simply reads "gave 0, expected 1".

Negative results need some care. I convert them to std::uint32_t before printing, so -1 appears as -1 (0xFFFFFFFF), which makes a missing mask or sign fault easy to spot. A request other than AGet that returned the smallest integer would be described as "nothing", which is loose. However, the step's text names the request, and GoogleTest still prints the raw number above the message, so nothing is hidden.

The comparison of list with testCase.expectedList has the same weakness. GoogleTest prints the elements of a std::vector<std::uint32_t> in decimal, so a slot holding 0x1234 shows as 4660 and one holding 0xFEDCBA98 as 4275878552. Neither is easy to match with a serial, which the settings also take in hexadecimal. With the extra message, a list of those two values reads {0x1234, 0xFEDCBA98}, and the expected list follows in the same form. The count comparison just above it involves small numbers and needs no such help.

The formatting needs std::ostringstream, so the header for it has to be included, and <cstddef> belongs there too for the step index. No check is loosened: each step still runs exactly once, in order, and its result is stored before being compared with the same expected value. Passing runs stay as quiet as before, because GoogleTest evaluates the streamed text only on a mismatch. I see no value in a test that pins the wording. To check it, I would temporarily put a wrong expected value in a row and read the message, once for a missing reply and once for a pin word.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,32 @@
 // Differs from nothingPending, so a failing AGet that still wrote to the caller's variable shows
 // up as a mismatch in a fetchesNothing step.
 constexpr std::int32_t storedWithoutReply = nothingPending + 1;
+
+std::string inHex(std::uint32_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+std::string listInHex(const std::vector<std::uint32_t>& numbers) {
+    std::string text;
+    for (std::uint32_t number : numbers)
+        text += (text.empty() ? "" : ", ") + inHex(number);
+    return "{" + text + "}";
+}
+
+// A step's result as a failure message gives it: the two markers above in words, other numbers in
+// decimal and hexadecimal. One digit of the latter covers two pins of a pin word. From 0 to 9 both
+// notations look alike, so one is enough.
+std::string described(std::int32_t result) {
+    if (result == nothingPending)
+        return "nothing";
+    if (result == storedWithoutReply)
+        return "a value although AGet failed";
+    if (result >= 0 && result <= 9)
+        return std::to_string(result);
+    return std::to_string(result) + " (" + inHex(std::uint32_t(result)) + ")";
+}
 
 // One request and the result it must give.
 struct Step {
@@ -84,13 +112,19 @@
 
 // Builds a new programmer for each case, so pins, replies and the open state do not carry over
 // between rows. EXPECT_EQ lets later steps run after a mismatch, so one wrong step can bring
-// further failures in the same case.
+// further failures in the same case. The message numbers the steps from 1, so the lowest number
+// shows where the trouble began.
 void run(const std::vector<Case>& cases) {
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         SimulatedProgrammer programmer(testCase.settings);
-        for (const Step& step : testCase.steps)
-            EXPECT_EQ(step.call(programmer), step.expected) << step.text;
+        for (std::size_t index = 0; index < testCase.steps.size(); ++index) {
+            const Step& step = testCase.steps[index];
+            const std::int32_t result = step.call(programmer);
+            EXPECT_EQ(result, step.expected)
+                << "step " << index + 1 << " of " << testCase.steps.size() << ", " << step.text
+                << ": gave " << described(result) << ", expected " << described(step.expected);
+        }
     }
 }
 
@@ -267,7 +301,8 @@
         // The count is of the programmers attached, not of the entries copied: with three attached
         // and a capacity of 2, two slots are filled and the count is still 3.
         EXPECT_EQ(count, std::int32_t(testCase.attached.size()));
-        EXPECT_EQ(list, testCase.expectedList);
+        EXPECT_EQ(list, testCase.expectedList)
+            << "gave " << listInHex(list) << ", expected " << listInHex(testCase.expectedList);
     }
 }
 
